Using a list box from the keyboard breaks down once it holds more entries than fit. Arrow, Home and End keys move the selection out of sight because the list does not scroll after it, Page Up and Page Down do nothing, and typed letters are ignored. A row chosen by key should always end up in view, the paging keys should move by about a page, and typing the start of an entry's text should select it, starting afresh after a short pause. Deleting entries, shrinking rows or enlarging the window should not leave empty space below the last entry while earlier rows are scrolled off.

The list keeps its scroll position in `top`, and as far as the handlers I am changing go, the only one that moves it on request is `OnSetTop`. `OnKeyDown` asks `ListKeyRow` for a row and hands it straight to `UserSelect`, which stores the index, invalidates the window and notifies the parent. Neither of them looks at `top`, so the selection can walk out of the window while the picture stays where it is.

A concrete case shows it. Take a client height of 100, rows of 16 and ten entries, so that six whole rows fit. With `top` 0 and row 5 selected, Down should give row 6, whose rectangle starts at y 96, so only four pixels of it show. Another Down selects row 7, which starts at 112 and is not visible at all. The parent hears about both choices, but the user sees no highlight for the second.

The paging keys are missing for a simpler reason: `ListKeyRow` is documented to answer for arrows, Home and End, and gives -1 for other keys. `OnKeyDown` treats a negative result as nothing to do. I keep that function as it is, because it is shared by the controls and knows nothing about the height of a window. Paging needs the number of visible rows, so it belongs here, in `PageKeyRow`, which is consulted when `ListKeyRow` has no answer.

Typing is the odd one. The list answers `WM_GETDLGCODE` with `DLGC_WANTCHARS`, so it claims characters from the dialog, yet its message table has no row for `WM_CHAR`, and they go to the default handling. I add a handler that searches through `OnFind`, the same route `LB_FINDSTRING` takes. That way a typed prefix and a programmatic search agree on case and on wrapping past the end. I expect that search to wrap as the Windows message does, which still has to be checked.

`OnSetTop` already contains the right arithmetic: whole rows only, at least one, and a highest `top` that still fills the last page. I move it into `VisibleRows` and `MaxTop` so that keys, paging and the other handlers use the same numbers. `ScrollTo` limits a requested position to that range and invalidates only when the position really changes. `OnSetTop` keeps its results and its unconditional repaint.

`Reveal` moves the list as little as possible. A row above the view becomes the first row, and a row below it becomes the last whole one. In the example, row 6 fails the test against `top` 0 plus six visible rows, so `top` becomes 1 and the row spans 80 to 96. Row 7 then gives `top` 2. Going back up to row 5 leaves `top` alone, because that row is already in view.

The order inside `KeySelect` matters. The list scrolls first and `UserSelect` runs second, because the selection notice is the last thing `UserSelect` does and the parent may react by destroying the list. After that, the state must not be touched. The order also gives a parent that asks for `LB_GETTOPINDEX` in its handler the new position. There is a second benefit: `UserSelect` returns early when the row is already selected, so pressing End on a selected last row that has been scrolled away still brings it back without a false notice.

I considered putting the scrolling into `UserSelect` itself, so that the mouse would get it too. That would do harm. A click on a partly visible bottom row would shift the rows under the pointer, and the second press of a double click would then land on a different entry. So clicks keep selecting without scrolling, and only choices by key go through `KeySelect`.

A page step is one row less than the number of visible rows, but at least one, so that one row of context stays. With six visible rows and row 0 selected, Page Down gives row 5, still without scrolling, and the next one gives row 9 in a list of ten, because the result stops at the last entry; `top` then becomes 4. Without a selection the step counts from the first visible row. An empty list answers -1, so nothing happens.

For typing, a single letter is not enough in a list where many entries share one, so I collect letters in `typed`. Take the entries Salt, Sand, Sugar and Tea with nothing selected. The letter S selects Salt; adding a keeps Salt, because a longer prefix is searched from the selected row itself; adding n moves to Sand. When the longer prefix matches nothing, the new letter starts a search of its own behind the selection, so S followed by another S goes from Salt to Sand instead of getting stuck.

Such a prefix has to expire, or a letter typed much later would still extend an old one. The window system already has timers on the machine's clock, so I use one of one second per list, renewed at each successful letter. A key that moves the selection, a click and the loss of focus also end the search. The timer has an unusual number, and `OnTimer` passes any other number on to `DefWindowProcW`, so timers that a subclass sets keep their present route. Control characters are skipped, as are lists without strings, where the search would take the pointer for an item's data.

The position also goes stale without any key. With ten entries and `top` 4, deleting entries leaves `top` at 4 today, and with four entries left nothing at all is drawn. `OnDelete` now brings `top` back into range after correcting the selection, so nine entries give 3 and six give 0. `OnSetItemHeight` has the same weakness when rows get smaller, and so does a window that grows. The latter needs a `WM_SIZE` handler, which still calls `DefWindowProcW` afterwards.

`WM_SIZE` probably arrives while the control is being created, and a parent could conceivably have answered a row height of zero by then. `VisibleRows` therefore divides by at least 1, so the new handlers bring no new division by zero. All scrolling repaints through `Invalidate`, which keeps the rule that a list with redrawing switched off only remembers that a repaint is owed.

Tests should pin down `LB_GETCURSEL` and `LB_GETTOPINDEX` together: Down past the last whole row, End and Home, both paging keys near the ends, and End on a row already selected but out of view, with no second `LBN_SELCHANGE`. For typing, I would check a growing prefix, a repeated letter, a letter without a match, and a letter after the second has passed. A click on a partly visible row must leave the top index alone. Deleting, lowering the row height and enlarging the window should each be checked from a fully scrolled list.

@@ -2,7 +2,11 @@
 // choice only, never for LB_SETCURSEL. With redrawing switched off
 // (WM_SETREDRAW) the list neither invalidates nor paints itself; switched
 // on again, it invalidates itself once when it changed meanwhile.
+// A choice by key scrolls the list until the chosen row is in view. The keys
+// are the arrows, Home, End, Page Up and Page Down, and typed letters, which
+// look for an entry that starts with them. A click never scrolls.
 #include <algorithm>
+#include <string>
 
 #include "controls_internal.h"
 
@@ -14,7 +18,8 @@
 // through OnSetCurSel. Because sel is a position and not tied to an entry, each handler that adds
 // or removes entries must also correct it. Ready takes the sorting and string modes from the
 // window style before entries are added. Repaint requests go through Invalidate, which holds them
-// back while redraw is off.
+// back while redraw is off. The first visible row, top, stays within MaxTop: handlers that remove
+// entries, change the row height or see a new window size bring it back with ScrollTo.
 struct ListState : ClassState {
   EntryList list;
   int sel = -1;
@@ -23,6 +28,7 @@
   bool initialised = false;
   bool redraw = true;
   bool missed = false;  // changed while redrawing was off
+  std::u16string typed;  // the letters of the running search, empty when there is none
 };
 
 bool OwnerDraw(HWND w) { return (StyleOf(w) & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0; }
@@ -66,6 +72,58 @@
   return 0;
 }
 
+// The timer that ends a search by typing. Its number keeps clear of the small ones a subclass is
+// likely to use for timers of its own.
+constexpr UINT_PTR kTypingTimer = 0x4C42;
+constexpr UINT kTypingPause = 1000;  // milliseconds after which a letter starts a new search
+
+// Ends the running search, so that the next letter starts a new one.
+void ForgetTyped(HWND w, ListState &s) {
+  if (s.typed.empty()) return;
+  s.typed.clear();
+  KillTimer(w, kTypingTimer);
+}
+
+// Counts whole rows only, but at least one: a height of 100 with rows of 16 gives 6.
+int VisibleRows(HWND w, const ListState &s) {
+  RECT c{};
+  GetClientRect(w, &c);
+  // The height a parent answers at creation is stored as it comes, so a zero is caught here.
+  return std::max(1, int(c.bottom) / std::max(1, s.itemHeight));
+}
+
+// The first visible row at which the last page is just full. With 10 entries and 6 visible it is
+// 4; a list that fits its window has 0.
+int MaxTop(HWND w, const ListState &s) { return std::max(0, int(s.list.entries.size()) - VisibleRows(w, s)); }
+
+// Makes `top` the first visible row, or the nearest one allowed. Called with the present top, it
+// only corrects a position that has gone out of range.
+void ScrollTo(HWND w, ListState &s, int top) {
+  top = std::clamp(top, 0, MaxTop(w, s));
+  if (top == s.top) return;
+  s.top = top;
+  Invalidate(w, s, TRUE);
+}
+
+// Scrolls as little as possible: a row above the view becomes the first one, a row below it the
+// last whole one. With top 0 and 6 visible, row 7 gives top 2.
+void Reveal(HWND w, ListState &s, int index) {
+  const int visible = VisibleRows(w, s);
+  if (index < s.top) ScrollTo(w, s, index);
+  else if (index >= s.top + visible) ScrollTo(w, s, index - visible + 1);
+}
+
+// The row Page Up or Page Down moves the selection to; -1 for other keys or an empty list.
+int PageKeyRow(HWND w, const ListState &s, WPARAM key) {
+  const int count = int(s.list.entries.size());
+  if (count == 0 || (key != VK_PRIOR && key != VK_NEXT)) return -1;
+  // One row less than a page, so that a row of the old page stays in view.
+  const int step = std::max(1, VisibleRows(w, s) - 1);
+  // Without a selection the first visible row is the starting point.
+  const int from = s.sel >= 0 ? s.sel : s.top;
+  return key == VK_NEXT ? std::min(count - 1, from + step) : std::max(0, from - step);
+}
+
 void UserSelect(HWND w, ListState &s, int index) {
   // Choosing the row already selected ends here, so the parent hears only of real changes.
   // Positions below the last entry, as from a click in the empty part, are dropped too.
@@ -75,6 +133,13 @@
   // Comes last, when sel is already stored, so a parent that asks for the selection in its handler
   // gets the new index.
   if (StyleOf(w) & LBS_NOTIFY) NotifyParent(w, LBN_SELCHANGE);
+}
+
+// A choice by key. Scrolling comes first for two reasons: UserSelect ends early for the row already
+// selected, which may still be out of view, and its notice may make the parent destroy the list.
+void KeySelect(HWND w, ListState &s, int index) {
+  Reveal(w, s, index);
+  UserSelect(w, s, index);
 }
 
 LRESULT OnAdd(HWND w, ListState &s, WPARAM, LPARAM lp) {
@@ -103,6 +168,8 @@
   // the deleted one moves up: with sel 4 and index 1 deleted, sel becomes 3.
   if (s.sel == i) s.sel = -1;
   else if (s.sel > i) --s.sel;
+  // A list scrolled to its end moves back by a row, so that the last page stays full.
+  ScrollTo(w, s, s.top);
   Invalidate(w, s, TRUE);
   return LRESULT(s.list.entries.size());
 }
@@ -159,14 +226,9 @@
 
 LRESULT OnSetTop(HWND w, ListState &s, WPARAM wp, LPARAM) {
   if (!s.list.Valid(int(wp))) return LB_ERR;
-  RECT c;
-  GetClientRect(w, &c);
-  // Counts whole rows only, but at least one: a height of 100 with rows of 16 gives 6.
-  int visible = std::max(1, int(c.bottom) / s.itemHeight);
-  int maxTop = std::max(0, int(s.list.entries.size()) - visible);
-  // Stops scrolling once the last page is full. With 10 entries and 6 visible, maxTop is 4, so a
+  // Stops scrolling once the last page is full. With 10 entries and 6 visible, MaxTop is 4, so a
   // request for 8 gives 4.
-  s.top = std::min(int(wp), maxTop);
+  s.top = std::min(int(wp), MaxTop(w, s));
   Invalidate(w, s, TRUE);
   return 0;
 }
@@ -174,16 +236,27 @@
 LRESULT OnGetTop(HWND, ListState &s, WPARAM, LPARAM) { return s.top; }
 
 LRESULT OnSetItemHeight(HWND w, ListState &s, WPARAM, LPARAM lp) {
-  // Zero must not get in, as OnSetTop and OnButtonDown divide by the height.
+  // Zero must not get in, as OnButtonDown divides by the height.
   if (lp <= 0 || lp > 255) return LB_ERR;
   s.itemHeight = int(lp);
+  // Lower rows make a page hold more of them, which can leave the old top too far down.
+  ScrollTo(w, s, s.top);
   Invalidate(w, s, TRUE);
   return 0;
 }
 
 LRESULT OnGetItemHeight(HWND, ListState &s, WPARAM, LPARAM) { return s.itemHeight; }
 
+LRESULT OnSize(HWND w, ListState &s, WPARAM wp, LPARAM lp) {
+  // A taller window has room for more rows, so the last page may start further up now.
+  ScrollTo(w, s, s.top);
+  return DefWindowProcW(w, WM_SIZE, wp, lp);
+}
+
+// Selects without scrolling, even when the row shows only in part: otherwise the second press of a
+// double click would find another row under the pointer.
 LRESULT OnButtonDown(HWND w, ListState &s, WPARAM, LPARAM lp) {
+  ForgetTyped(w, s);
   SetFocus(w);
   POINT p = MousePoint(lp);
   // Integer division rounds towards zero, so a y of -5 would otherwise count as the top row.
@@ -203,9 +276,48 @@
 }
 
 LRESULT OnKeyDown(HWND w, ListState &s, WPARAM wp, LPARAM) {
-  // A negative result means that the key moves nothing, and the selection stays.
-  const int i = ListKeyRow(wp, s.sel, int(s.list.entries.size()));
-  if (i >= 0) UserSelect(w, s, i);
+  int i = ListKeyRow(wp, s.sel, int(s.list.entries.size()));
+  if (i < 0) i = PageKeyRow(w, s, wp);
+  // Still negative, the key moves nothing, and the selection stays. So does a running search, as
+  // the key press of each typed letter passes here before its WM_CHAR.
+  if (i < 0) return 0;
+  ForgetTyped(w, s);
+  KeySelect(w, s, i);
+  return 0;
+}
+
+// Typed letters select the entry that starts with them, found as LB_FINDSTRING finds it.
+LRESULT OnChar(HWND w, ListState &s, WPARAM wp, LPARAM) {
+  // Without strings a search would compare the entries' data with a pointer. Codes below the space
+  // are control characters, such as Enter or Backspace.
+  if (!s.list.hasStrings || wp < 0x20) return 0;
+  const char16_t letter = char16_t(wp);
+  int i = -1;
+  if (!s.typed.empty()) {
+    // A longer prefix may still fit the selected entry, so the search begins with that one.
+    s.typed += letter;
+    i = int(OnFind(w, s, WPARAM(std::max(s.sel, 0) - 1), LPARAM(s.typed.c_str())));
+  }
+  if (i < 0) {
+    // A first letter, or one that does not continue the search, looks behind the selection. The
+    // same letter typed again thus goes from one entry to the next.
+    s.typed.assign(1, letter);
+    i = int(OnFind(w, s, WPARAM(s.sel), LPARAM(s.typed.c_str())));
+  }
+  if (i < 0) {
+    ForgetTyped(w, s);
+    return 0;
+  }
+  // Each letter found starts the pause anew. The timer is set before KeySelect, since the list may
+  // be gone after the notice.
+  SetTimer(w, kTypingTimer, kTypingPause, nullptr);
+  KeySelect(w, s, i);
+  return 0;
+}
+
+LRESULT OnTimer(HWND w, ListState &s, WPARAM wp, LPARAM lp) {
+  if (wp != kTypingTimer) return DefWindowProcW(w, WM_TIMER, wp, lp);
+  ForgetTyped(w, s);
   return 0;
 }
 
@@ -218,6 +330,7 @@
 }
 
 LRESULT OnKillFocus(HWND w, ListState &s, WPARAM, LPARAM) {
+  ForgetTyped(w, s);
   Invalidate(w, s, FALSE);
   if (StyleOf(w) & LBS_NOTIFY) NotifyParent(w, LBN_KILLFOCUS);
   return 0;
@@ -269,7 +382,8 @@
     {LB_GETTOPINDEX, OnGetTop},      {LB_SETITEMHEIGHT, OnSetItemHeight}, {LB_GETITEMHEIGHT, OnGetItemHeight},
     {WM_LBUTTONDOWN, OnButtonDown},  {WM_LBUTTONDBLCLK, OnDoubleClick}, {WM_KEYDOWN, OnKeyDown},
     {WM_GETDLGCODE, OnDlgCode},      {WM_SETFOCUS, OnFocus},          {WM_KILLFOCUS, OnKillFocus},
-    {WM_PAINT, OnPaint},             {WM_SETREDRAW, OnSetRedraw},
+    {WM_PAINT, OnPaint},             {WM_SETREDRAW, OnSetRedraw},     {WM_CHAR, OnChar},
+    {WM_TIMER, OnTimer},             {WM_SIZE, OnSize},
 };
 
 }  // namespace
